When a scan has a thin bright line in the dark lid area, such as a white strip along the edge of the glass or a reflection, paper detection takes it for the start of the page. The crop then keeps the dark border on that side. Detection should look past lines too thin to be paper, and otherwise find the paper where it does today.

`rim` walks inwards from one side of the grey picture and returns the index of the first row or column in which more than half of the seen pixels are brighter than `paperWhite - 40`. One such line is enough to end the search. That holds for real paper, but a scanner can also leave a white strip along the edge of the glass, and the lid can reflect a narrow line. Either of these satisfies the same test, so the lid behind it is no longer counted as rim. The clean-up of scanned pages takes its crop from `paper`, which probably gets each of its four sides from `rim`, so the user would be left with a dark border on that side.

What separates paper from a strip is depth, not brightness. Raising the brightness threshold would not help, because a strip can be as white as the page, and skipping a fixed margin would miss a reflection further in while cutting into pages that fill the glass. I therefore keep the test for a single line as it is and require more consecutive lines than a strip can have. The result is still the start of that run, so the border does not move inwards by the lines needed to confirm it. Since the function now answers two questions, I move the pixel count for one line into its own helper and leave the run logic in `rim`.

The limit is the longer side divided by 200, which is about a millimetre and a half on an A4 scan. Using the longer side for rows and columns alike gives a strip the same permitted thickness in both directions. Take a picture 1000 wide and 1414 high, with white columns 0 to 2, dark lid up to column 119 and paper from column 120. Today the left side gives 0. With a limit of 7, the run of three ends at column 3, the next run reaches eight at column 127, and the result is 120. Without the strip, both versions give 120.

The search covers only half of the picture, so a run may still be open when it ends. If paper starts at row 497 of 1000 and the limit is 7, only three lines are counted before the loop stops. Returning the start of the open run gives 497, as today. For pictures whose longer side is below 200 the limit is 0, so the first bright line still decides.

There is one cost: a page with a very thin white margin followed by a dark band across more than half its width can lose that band, because it looks just like a strip and a lid. The small limit keeps this rare. Tests should pin down a strip at the edge, a bright line in the middle of the lid, and a plain border whose result stays the same.

@@ -9,6 +9,9 @@
 // About the longer side: text keeps its lines at this size, and a page takes few milliseconds.
 static constexpr int workingSide = 1000;
 static constexpr double mostDegrees = 10;
+// Bright strips at the edge of the glass and reflections in the lid are at most this part of the
+// longer side thick: about a millimetre and a half of A4.
+static constexpr int stripPart = 200;
 
 // Each pixel the mean of a square of them: in one pass, where Qt's conversion and scaling take
 // several over copies of the whole page.
@@ -85,26 +88,36 @@
     return result;
 }
 
-// Lines of the rim that belong to the lid: darker than paper nearly everywhere.
+// Paper takes up more than half of any line that crosses it.
+static bool looksLikePaper(const QImage &grey, bool isRow, int at, int dark)
+{
+    const int length = isRow ? grey.width() : grey.height();
+    int light = 0;
+    int seen = 0;
+    for (int k = 0; k < length; ++k) {
+        const int value = isRow ? grey.constScanLine(at)[k] : grey.constScanLine(k)[at];
+        light += value > dark ? 1 : 0;
+        seen += value != unknown ? 1 : 0;
+    }
+    return light * 2 > seen;
+}
+
+// Lines of the rim that belong to the lid: darker than paper nearly everywhere, or bright but too
+// few in a row to be paper.
 static int rim(const QImage &grey, bool isRow, bool fromEnd, int paperWhite)
 {
     const int count = isRow ? grey.height() : grey.width();
-    const int length = isRow ? grey.width() : grey.height();
     const int dark = paperWhite - 40;
+    const int thickestStrip = std::max(grey.width(), grey.height()) / stripPart;
+    int run = 0;
     for (int i = 0; i < count / 2; ++i) {
         const int at = fromEnd ? count - 1 - i : i;
-        int light = 0;
-        int seen = 0;
-        for (int k = 0; k < length; ++k) {
-            const int value = isRow ? grey.constScanLine(at)[k] : grey.constScanLine(k)[at];
-            light += value > dark ? 1 : 0;
-            seen += value != unknown ? 1 : 0;
-        }
-        // Paper takes up more than half of any line that crosses it.
-        if (light * 2 > seen)
-            return i;
-    }
-    return 0;
+        run = looksLikePaper(grey, isRow, at, dark) ? run + 1 : 0;
+        if (run > thickestStrip)
+            return i + 1 - run;
+    }
+    // Paper that begins just before the middle has had no room for a longer run.
+    return run > 0 ? count / 2 - run : 0;
 }
 
 QRectF XPPageAnalysis::paper(const QImage &image, double straightenAngle)
